The glyph sheet tests read cells at fixed positions even when the picture is smaller than the 20 by 4 grid, so they can check the wrong pixels or read past its end. A wrongly sized sheet should instead fail each test with its actual size.

`Cell` turns a cell number into pixel coordinates on the assumption that the sheet is 20 cells wide and 4 high, and passes them to `Sheet->At`. That accessor returns `Row(y)[x]` with no bounds check. The sheet's size is compared with `20 * kCell` and `4 * kCell` only in `IsTwentyByFourCellsInTwentyFourBits`, and a failure there does not stop any other test from calling `Cell`.

Two wrong sizes show the effect. If the sheet is 418 by 88, cell 19 starts at x = 418, and `At(418, 0)` quietly returns the first pixel of row 1, so a failure message would blame cell 19 for pixels that belong elsewhere. If the sheet is 440 by 66, cell 60 starts at y = 66, and `At(0, 66)` asks for index 29040 of a vector that holds exactly 29040 pixels, which is undefined behaviour. With the size checked first, both sheets fail before any cell is read, and the message gives 418 by 88 or 440 by 66 next to the expected 440 by 88.

I put the check in the fixture's `SetUp`, because a fatal assertion there makes GoogleTest skip the test body. `Cell` returns a vector, so `ASSERT_TRUE` cannot be used inside it, and a non-fatal failure there would still have to return some pixels for the caller to judge. The 20 and 4 become `kColumns` and `kRows`, so the guard, the coordinate arithmetic and the existing size test cannot drift apart.

The guard demands the exact size, so a sheet that is too large also stops each test; the size test already rejects such a sheet today. One cost is that the bit depth is no longer reported when the size is wrong, which I accept because the run fails anyway. The existing size expectations stay, and a sheet of 440 by 88 passes the guard and is read at the same coordinates as before.

@@ -22,13 +22,26 @@
     static void SetUpTestSuite() { Sheet = new TPicture(LoadBmpResource("zeltofont")); }
     static void TearDownTestSuite() { delete Sheet; }
 
+    static constexpr int kColumns = 20;
+    static constexpr int kRows = 4;
+
+    // TPicture::At checks no bounds: on a sheet too small for the grid, Cell would read the wrong
+    // row or past the end of the picture. A failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(Sheet->Width == kColumns * kCell && Sheet->Height == kRows * kCell)
+            << "the sheet is " << Sheet->Width << " by " << Sheet->Height << " pixels, not "
+            << kColumns * kCell << " by " << kRows * kCell;
+    }
+
     // The cell's pixels, row by row.
     static std::vector<std::uint32_t> Cell(int n) {
         std::vector<std::uint32_t> pixels;
         for (int y = 0; y < kCell; ++y) {
             // Cell n sits at column n % 20 and row n / 20 of the grid: cell 43 starts at pixel
             // (66, 44).
-            for (int x = 0; x < kCell; ++x) pixels.push_back(Sheet->At(kCell * (n % 20) + x, kCell * (n / 20) + y));
+            for (int x = 0; x < kCell; ++x) {
+                pixels.push_back(Sheet->At(kCell * (n % kColumns) + x, kCell * (n / kColumns) + y));
+            }
         }
         return pixels;
     }
@@ -48,8 +61,8 @@
 bool IsFullStopCell(int n) { return n >= 41 && n <= 43; }
 
 TEST_F(GlyphSheetTest, IsTwentyByFourCellsInTwentyFourBits) {
-    EXPECT_EQ(Sheet->Width, 20 * kCell);
-    EXPECT_EQ(Sheet->Height, 4 * kCell);
+    EXPECT_EQ(Sheet->Width, kColumns * kCell);
+    EXPECT_EQ(Sheet->Height, kRows * kCell);
     EXPECT_EQ(BmpBitsPerPixel(GetResourceData("zeltofont")), 24);
 }
 
